The client statement rows show the rewriter's rules mostly one at a time. TOP never meets ORDER BY, a dbo. prefix or a bracketed name in one statement, and bracketed names never meet ORDER BY. A mistake in how these rewrites combine, such as LIMIT placed before NULLS FIRST on PostgreSQL, would pass unnoticed.

Please extend the table with statements that mix these rules, including TOP PERCENT on schema-qualified and bracketed tables, and string literals whose text looks like SQL. Give exact SQLite and PostgreSQL texts, and keep the present rows as they are.

The table gives three texts per row: what the client sends, what SQLite must get and what PostgreSQL must get. Most of the present rows isolate one rule. The glued TOP row shows TOP(0) turning into LIMIT 0, the report address row shows brackets turning into double quotes, and the ordered rows show NULLS FIRST appearing for PostgreSQL. That makes each rule easy to read, but it says little about statements in which several rules apply together.

The combinations are where I expect a rewriter to go wrong. LIMIT and NULLS FIRST both go near the end of a statement, so their relative order matters. With TOP and ORDER BY in separate rows, each row can pass while a statement that has both comes out with the two pieces swapped. PostgreSQL would reject that text, because NULLS FIRST belongs to the ORDER BY item and LIMIT follows the whole clause.

Take `Select TOP(0)Vakansii.*  from Vakansii ORDER BY Num` as the first example. Today no row has this input, so nothing states what it should become. With the new row, SQLite must get `Select Vakansii.*  from Vakansii ORDER BY Num LIMIT 0` and PostgreSQL must get `Select Vakansii.*  from Vakansii ORDER BY Num NULLS FIRST LIMIT 0`. The double blank before `from` stays, as it does in the present glued row.

The second example is `select top(0) dbo.Otdel_1.* from dbo.Otdel_1`. The present TOP rows use bare table names, so SQLite and PostgreSQL share one text there. Once the schema prefix is involved, the texts have to differ: SQLite gets `select Otdel_1.* from Otdel_1 LIMIT 0`, while PostgreSQL gets `select dbo.Otdel_1.* from dbo.Otdel_1 LIMIT 0`. I also want a TOP(0) statement with a WHERE condition, to fix that LIMIT 0 follows the filter.

Grouped statements deserve their own combinations. A join with TOP(0), GROUP BY and ORDER BY exercises the prefix, the sort suffix and the limit at once. A grouped statement without ORDER BY is the counterpart: PostgreSQL must get LIMIT 0 there but no NULLS FIRST. A third statement puts HAVING before ORDER BY, so that neither suffix can end up next to the HAVING condition unnoticed.

Brackets combined with ORDER BY are the next gap. For `[dbo].[Vakansii]` sorted by `[Num]`, SQLite should get `"Vakansii"` and `"Num"`. PostgreSQL should get `dbo."vakansii"`, then `"num" NULLS FIRST`. This follows from the report address row, where PostgreSQL keeps an unquoted `dbo.` in front of the lower-case quoted name. I add a smaller statement in which only the sort column is bracketed, so a failure there points straight at the sort item.

TOP(1) PERCENT is the most delicate case, because the FROM and WHERE text appears twice in the result. The rewrites therefore have to reach the copy inside the subquery as well. If the prefix were dropped only in the outer statement, SQLite would still find `dbo.working` in the count. The schema-qualified row expects `from working` in both places for SQLite and `from dbo.working` in both places for PostgreSQL.

The bracketed PERCENT row checks the same thing for quoting. Its names are already lower case, so both engines get the same text, with `"working"` and `"id_vakansiya"` in the outer statement and in the subquery. I leave ORDER BY out of the PERCENT rows on purpose. The present row says nothing about the blank that would stand between the copied WHERE text and a sort clause, and I do not want to guess an exact text.

Literals need attention because their content can look like any of the rules. The audit row already shows that brackets, Cyrillic text and doubled quotes survive inside quotes. It has no literal that contains `dbo.`, `top(0)` or `order by`. I add a filter against `'dbo.Otdel_1'`, which must stay whole on SQLite although the prefix goes everywhere else in that statement. I also add an insert whose value is a complete select statement.

For the words `order by` in a literal I want two statements. In the first they are the sole occurrence, so all three texts are equal. The second has a real ORDER BY after the literal, and PostgreSQL must then get NULLS FIRST once, at the end. A plain search for the words could fail either of them, and the pair makes clear which way it failed.

The backslash rule also meets other rules in one new statement. Its literal holds one backslash and a bracketed letter, and the statement sorts by a bracketed column. SQLite must get the literal as sent. PostgreSQL must get an `E''` string with the backslash doubled, the brackets inside it untouched, and NULLS FIRST after the quoted sort name.

I write the expected texts out in full instead of building them from the input with a helper. A helper that strips `dbo.` or appends ` NULLS FIRST` would shorten the rows, but it would repeat the rewriter's work inside its own test data. For the literal `'dbo.Otdel_1'` a blanket removal would even produce the wrong expectation. Full texts cost more lines, yet they let a reader compare the two engines directly.

There are also combinations I leave alone. Descending order and several sort items are real cases, but the rows here do not settle their exact PostgreSQL text, so any expectation would be an assumption. I use only ascending order on a single item. Every new row needs its own name, since QTest identifies rows by name, and each still has to stream exactly three strings in the order tsql, sqlite, postgres.

The three columns keep their names and order, and the function's signature stays the same, so the rewriter's test, which calls `addClientStatementRows()`, picks up the new rows without any change. The opening comment should mention the mixed statements. Each expectation follows from the rules that the present rows and comments set down, so I expect the rewriter to satisfy them, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and the exact text the rewriter must produce for SQLite and for PostgreSQL. One loop adds
  * statements that every engine takes unchanged. The rows after it show each rule the rewriter
  * applies: TOP becomes LIMIT, dbo. prefixes and bracketed names are rewritten, NULL ordering is
- * made explicit and literals are escaped. The function must run inside a test's _data slot,
+ * made explicit and literals are escaped. Other rows apply two or more of these rules to one
+ * statement, to pin how the results combine. The function must run inside a test's _data slot,
  * because QTest::addColumn and QTest::newRow act on the data table of the test function being
  * prepared.
  */
@@ -58,6 +59,23 @@
     QTest::newRow("TOP glued to the name") << QStringLiteral("Select TOP(0)Vakansii.*  from Vakansii ")
                                            << QStringLiteral("Select Vakansii.*  from Vakansii LIMIT 0 ")
                                            << QStringLiteral("Select Vakansii.*  from Vakansii LIMIT 0 ");
+    // LIMIT 0 goes behind the WHERE condition, which itself reaches both engines as written.
+    QTest::newRow("empty schedule with a filter")
+        << QStringLiteral("select top(0) vakansii.* from vakansii where id_faculty=3 and id_deduce<>2")
+        << QStringLiteral("select vakansii.* from vakansii where id_faculty=3 and id_deduce<>2 LIMIT 0")
+        << QStringLiteral("select vakansii.* from vakansii where id_faculty=3 and id_deduce<>2 LIMIT 0");
+    // TOP and the dbo. prefix in one statement: both engines get LIMIT 0, and only SQLite loses the
+    // prefix, in the select list as well as in FROM.
+    QTest::newRow("empty sub-level list with schema names")
+        << QStringLiteral("select top(0) dbo.Otdel_1.* from dbo.Otdel_1")
+        << QStringLiteral("select Otdel_1.* from Otdel_1 LIMIT 0")
+        << QStringLiteral("select dbo.Otdel_1.* from dbo.Otdel_1 LIMIT 0");
+    // TOP and ORDER BY in one statement: NULLS FIRST belongs to the ORDER BY item, so on PostgreSQL
+    // it must stand before LIMIT 0.
+    QTest::newRow("TOP glued to the name with ORDER BY")
+        << QStringLiteral("Select TOP(0)Vakansii.*  from Vakansii ORDER BY Num")
+        << QStringLiteral("Select Vakansii.*  from Vakansii ORDER BY Num LIMIT 0")
+        << QStringLiteral("Select Vakansii.*  from Vakansii ORDER BY Num NULLS FIRST LIMIT 0");
     // Only the PostgreSQL text gains NULLS FIRST. SQL Server and SQLite both sort NULL first in
     // ascending order, while PostgreSQL sorts it last by default, so the suffix keeps the row
     // order the client expects.
@@ -87,6 +105,19 @@
                           "INNER JOIN            dbo.Vakansii ON dbo.Otdel_1.id_otdel_1 = "
                           "dbo.Vakansii.id_otdel_1 WHERE      dbo.Vakansii.id_otdel_1 is not null GROUP BY   "
                           "dbo.Otdel_1.otdel_1, dbo.Otdel_1.id_otdel_1 ORDER BY   Otdel_1 NULLS FIRST");
+    // TOP, the dbo. prefix and ORDER BY meet in one joined statement. LIMIT 0 closes the statement
+    // on both engines.
+    QTest::newRow("empty list of divisions in use")
+        << QStringLiteral("SELECT TOP(0) dbo.Otdel_1.otdel_1, dbo.Otdel_1.id_otdel_1 FROM dbo.Otdel_1 "
+                          "INNER JOIN dbo.Vakansii ON dbo.Otdel_1.id_otdel_1 = dbo.Vakansii.id_otdel_1 "
+                          "GROUP BY dbo.Otdel_1.otdel_1, dbo.Otdel_1.id_otdel_1 ORDER BY Otdel_1")
+        << QStringLiteral("SELECT Otdel_1.otdel_1, Otdel_1.id_otdel_1 FROM Otdel_1 "
+                          "INNER JOIN Vakansii ON Otdel_1.id_otdel_1 = Vakansii.id_otdel_1 "
+                          "GROUP BY Otdel_1.otdel_1, Otdel_1.id_otdel_1 ORDER BY Otdel_1 LIMIT 0")
+        << QStringLiteral("SELECT dbo.Otdel_1.otdel_1, dbo.Otdel_1.id_otdel_1 FROM dbo.Otdel_1 "
+                          "INNER JOIN dbo.Vakansii ON dbo.Otdel_1.id_otdel_1 = dbo.Vakansii.id_otdel_1 "
+                          "GROUP BY dbo.Otdel_1.otdel_1, dbo.Otdel_1.id_otdel_1 ORDER BY Otdel_1 NULLS FIRST "
+                          "LIMIT 0");
     // With no ORDER BY, nothing is appended for PostgreSQL, and GROUP BY alone gets no NULL
     // ordering. The only change is SQLite losing the dbo. prefixes. Runs of blanks, including the
     // leading one, are kept exactly.
@@ -105,6 +136,15 @@
                "dbo.Otdel_1.otdel_1 FROM     dbo.Vakansii INNER JOIN           dbo.Otdel_1 ON "
                "dbo.Vakansii.id_otdel_11 = dbo.Otdel_1.id_otdel_1 where dbo.Vakansii.id_otdel_1 = 4  and "
                "id_deduce<>2 GROUP BY dbo.Vakansii.id_otdel_1, dbo.Otdel_1.id_otdel_1, dbo.Otdel_1.otdel_1");
+    // A grouped statement with TOP but no ORDER BY gets LIMIT 0 after GROUP BY and no NULL ordering.
+    QTest::newRow("empty grouped list of sub-levels")
+        << QStringLiteral("SELECT TOP(0) dbo.Vakansii.id_otdel_11 FROM dbo.Vakansii where "
+                          "dbo.Vakansii.id_otdel_1 = 4 and id_deduce<>2 GROUP BY dbo.Vakansii.id_otdel_11")
+        << QStringLiteral("SELECT Vakansii.id_otdel_11 FROM Vakansii where "
+                          "Vakansii.id_otdel_1 = 4 and id_deduce<>2 GROUP BY Vakansii.id_otdel_11 LIMIT 0")
+        << QStringLiteral("SELECT dbo.Vakansii.id_otdel_11 FROM dbo.Vakansii where "
+                          "dbo.Vakansii.id_otdel_1 = 4 and id_deduce<>2 GROUP BY dbo.Vakansii.id_otdel_11 "
+                          "LIMIT 0");
     // Filters with is null and <> stay untouched on every engine. Only the final ORDER BY Num
     // gains NULLS FIRST on PostgreSQL.
     QTest::newRow("lines of a division")
@@ -121,6 +161,20 @@
                "Select * from Vakansii where id_otdel_1=4 and id_otdel_11=9 and id_deduce<>2 ORDER BY Num")
         << QStringLiteral("Select * from Vakansii where id_otdel_1=4 and id_otdel_11=9 and id_deduce<>2 "
                           "ORDER BY Num NULLS FIRST");
+    // Brackets and ORDER BY in one statement. PostgreSQL gets the sort column quoted in lower case
+    // and NULLS FIRST after the closing quote.
+    QTest::newRow("lines sorted by a bracketed column")
+        << QStringLiteral("Select * from Vakansii where id_otdel_1=4 ORDER BY [Num]")
+        << QStringLiteral("Select * from Vakansii where id_otdel_1=4 ORDER BY \"Num\"")
+        << QStringLiteral("Select * from Vakansii where id_otdel_1=4 ORDER BY \"num\" NULLS FIRST");
+    // The same with each name in brackets, the schema included.
+    QTest::newRow("lines of a division in brackets")
+        << QStringLiteral("Select * from [dbo].[Vakansii] where [id_otdel_1]=4 and [id_otdel_11] is null "
+                          "and [id_deduce]<>2 ORDER BY [Num]")
+        << QStringLiteral("Select * from \"Vakansii\" where \"id_otdel_1\"=4 and \"id_otdel_11\" is null "
+                          "and \"id_deduce\"<>2 ORDER BY \"Num\"")
+        << QStringLiteral("Select * from dbo.\"vakansii\" where \"id_otdel_1\"=4 and \"id_otdel_11\" is null "
+                          "and \"id_deduce\"<>2 ORDER BY \"num\" NULLS FIRST");
     // Here the ORDER BY item is a qualified name. SQLite loses its dbo. prefix inside ORDER BY
     // too, while PostgreSQL keeps the prefix and still appends NULLS FIRST.
     QTest::newRow("level-2 divisions of a faculty")
@@ -141,6 +195,14 @@
                "dbo.Otdel_1.id_otdel_1 WHERE      dbo.Vakansii.id_faculty =3           and id_deduce <> 2 "
                "GROUP BY   dbo.Otdel_1.otdel_1, dbo.Vakansii.id_faculty, dbo.Vakansii.id_otdel_2 ORDER BY "
                "dbo.Otdel_1.otdel_1 NULLS FIRST");
+    // SQLite loses the prefix of the names but not the same letters inside a string literal.
+    QTest::newRow("divisions with a schema name in a literal")
+        << QStringLiteral("SELECT dbo.Otdel_1.otdel_1 FROM dbo.Otdel_1 WHERE dbo.Otdel_1.otdel_1 <> "
+                          "'dbo.Otdel_1' ORDER BY dbo.Otdel_1.otdel_1")
+        << QStringLiteral("SELECT Otdel_1.otdel_1 FROM Otdel_1 WHERE Otdel_1.otdel_1 <> "
+                          "'dbo.Otdel_1' ORDER BY Otdel_1.otdel_1")
+        << QStringLiteral("SELECT dbo.Otdel_1.otdel_1 FROM dbo.Otdel_1 WHERE dbo.Otdel_1.otdel_1 <> "
+                          "'dbo.Otdel_1' ORDER BY dbo.Otdel_1.otdel_1 NULLS FIRST");
     // With HAVING between GROUP BY and ORDER BY, the NULLS FIRST suffix still goes after the ORDER
     // BY item at the very end, not after the HAVING condition.
     QTest::newRow("departments of a faculty")
@@ -175,6 +237,20 @@
                           "dbo.kafedra.id_kafedra GROUP BY  dbo.kafedra.f1, dbo.Vakansii.id_faculty, "
                           "dbo.Vakansii.id_kafedra  HAVING    (dbo.Vakansii.id_faculty = 3) order by "
                           "dbo.kafedra.f1 NULLS FIRST");
+    // With TOP as well, both suffixes still go behind the ORDER BY item and not behind HAVING.
+    QTest::newRow("empty list of departments with HAVING")
+        << QStringLiteral("SELECT TOP(0) dbo.kafedra.f1, dbo.Vakansii.id_faculty FROM dbo.Vakansii "
+                          "INNER JOIN dbo.kafedra ON dbo.Vakansii.id_kafedra = dbo.kafedra.id_kafedra "
+                          "GROUP BY dbo.kafedra.f1, dbo.Vakansii.id_faculty "
+                          "HAVING (dbo.Vakansii.id_faculty = 3) order by dbo.kafedra.f1")
+        << QStringLiteral("SELECT kafedra.f1, Vakansii.id_faculty FROM Vakansii "
+                          "INNER JOIN kafedra ON Vakansii.id_kafedra = kafedra.id_kafedra "
+                          "GROUP BY kafedra.f1, Vakansii.id_faculty "
+                          "HAVING (Vakansii.id_faculty = 3) order by kafedra.f1 LIMIT 0")
+        << QStringLiteral("SELECT dbo.kafedra.f1, dbo.Vakansii.id_faculty FROM dbo.Vakansii "
+                          "INNER JOIN dbo.kafedra ON dbo.Vakansii.id_kafedra = dbo.kafedra.id_kafedra "
+                          "GROUP BY dbo.kafedra.f1, dbo.Vakansii.id_faculty "
+                          "HAVING (dbo.Vakansii.id_faculty = 3) order by dbo.kafedra.f1 NULLS FIRST LIMIT 0");
     // Unquoted names pass unchanged to both engines whatever their letter case, such as ID_Faculty
     // here. Only bracketed names and dbo.-qualified names are rewritten.
     QTest::newRow("lines of a faculty")
@@ -198,6 +274,16 @@
                "Select * from Vakansii where ID_kafedra=8 and id_faculty=3 and id_deduce<>2 ORDER BY Num")
         << QStringLiteral("Select * from Vakansii where ID_kafedra=8 and id_faculty=3 and id_deduce<>2 ORDER "
                           "BY Num NULLS FIRST");
+    // The words ORDER BY inside a literal are no clause. The first statement sorts nothing and stays
+    // as written, and the second gets NULLS FIRST once, after its real ORDER BY.
+    QTest::newRow("ORDER BY only in a literal")
+        << QStringLiteral("Select * from Kafedra where f1 = 'order by f1'")
+        << QStringLiteral("Select * from Kafedra where f1 = 'order by f1'")
+        << QStringLiteral("Select * from Kafedra where f1 = 'order by f1'");
+    QTest::newRow("ORDER BY in a literal and as a clause")
+        << QStringLiteral("Select * from Kafedra where f1 <> 'order by f1' ORDER BY f1")
+        << QStringLiteral("Select * from Kafedra where f1 <> 'order by f1' ORDER BY f1")
+        << QStringLiteral("Select * from Kafedra where f1 <> 'order by f1' ORDER BY f1 NULLS FIRST");
     // TOP(1) PERCENT has no LIMIT counterpart. The rewriter appends a LIMIT whose subquery counts
     // the rows that the same FROM and WHERE give, and takes the ceiling of the percentage by
     // integer division. With 3 matching rows, (3 * 1 + 99) / 100 = 102 / 100 = 1 row. The
@@ -211,6 +297,24 @@
         << QStringLiteral("Select working.* from working  where working.id_vakansiya=17 and (id_leave=4 or "
                           "id_leave is null) LIMIT (SELECT (count(*) * 1 + 99) / 100 from working  where "
                           "working.id_vakansiya=17 and (id_leave=4 or id_leave is null)) ");
+    // The FROM and WHERE text stands twice in the result, so the dbo. prefix must be dropped for
+    // SQLite, and kept for PostgreSQL, in the counting subquery too.
+    QTest::newRow("employees on a line with schema names")
+        << QStringLiteral("Select top(1) percent dbo.working.* from dbo.working where "
+                          "dbo.working.id_vakansiya=17")
+        << QStringLiteral("Select working.* from working where working.id_vakansiya=17 LIMIT (SELECT "
+                          "(count(*) * 1 + 99) / 100 from working where working.id_vakansiya=17)")
+        << QStringLiteral("Select dbo.working.* from dbo.working where dbo.working.id_vakansiya=17 LIMIT "
+                          "(SELECT (count(*) * 1 + 99) / 100 from dbo.working where "
+                          "dbo.working.id_vakansiya=17)");
+    // Brackets are rewritten in the subquery as well. The names are in lower case already, so both
+    // engines get the same text.
+    QTest::newRow("employees on a line in brackets")
+        << QStringLiteral("Select top(1) percent * from [working] where [id_vakansiya]=17")
+        << QStringLiteral("Select * from \"working\" where \"id_vakansiya\"=17 LIMIT (SELECT "
+                          "(count(*) * 1 + 99) / 100 from \"working\" where \"id_vakansiya\"=17)")
+        << QStringLiteral("Select * from \"working\" where \"id_vakansiya\"=17 LIMIT (SELECT "
+                          "(count(*) * 1 + 99) / 100 from \"working\" where \"id_vakansiya\"=17)");
     // A three-part bracketed name loses its database part on both engines and its dbo part on
     // SQLite. Brackets become double quotes. PostgreSQL gets the name in lower case because it
     // folds unquoted names to lower case, so a quoted name matches a table created without quotes
@@ -219,6 +323,11 @@
         << QStringLiteral("Select *  FROM [ZEB].[dbo].[VuzDefaults] Where id_vuz_defaults=22")
         << QStringLiteral("Select *  FROM \"VuzDefaults\" Where id_vuz_defaults=22")
         << QStringLiteral("Select *  FROM dbo.\"vuzdefaults\" Where id_vuz_defaults=22");
+    // A two-part name with TOP: the table name is quoted as above and LIMIT 0 ends the statement.
+    QTest::newRow("empty report address")
+        << QStringLiteral("Select top(0) *  FROM [dbo].[VuzDefaults] Where id_vuz_defaults=22")
+        << QStringLiteral("Select *  FROM \"VuzDefaults\" Where id_vuz_defaults=22 LIMIT 0")
+        << QStringLiteral("Select *  FROM dbo.\"vuzdefaults\" Where id_vuz_defaults=22 LIMIT 0");
     // Bracketed column names become double-quoted ones, again in lower case on PostgreSQL. Text
     // inside string literals stays as written, including Cyrillic, brackets and doubled quotes.
     // The one exception is on PostgreSQL: a literal holding a backslash is written as an E''
@@ -233,4 +342,20 @@
         << QStringLiteral("INSERT INTO ZEB_LOG(\"table\", \"row_id\", \"descr\", \"zeb_user\", \"comp\") "
                           "VALUES('kafedra', 8, 'Запись с уникальным номером - 8 была удалена.(id_kafedra = "
                           "[8])' , 'o''brien', E'PC-07\\\\192.168.1.15')");
+    // A literal that reads like a whole statement is data, so TOP, brackets, dbo. and ORDER BY in it
+    // stay. Only the bracketed names outside it are quoted.
+    QTest::newRow("statement text in a literal")
+        << QStringLiteral("Insert into [kafedra] ([f1]) values('select top(0) [f1] from dbo.kafedra order by "
+                          "f1')")
+        << QStringLiteral("Insert into \"kafedra\" (\"f1\") values('select top(0) [f1] from dbo.kafedra "
+                          "order by f1')")
+        << QStringLiteral("Insert into \"kafedra\" (\"f1\") values('select top(0) [f1] from dbo.kafedra "
+                          "order by f1')");
+    // A backslash literal in a sorted statement with brackets. The E'' form leaves the brackets in
+    // the literal alone and does not disturb NULLS FIRST at the end.
+    QTest::newRow("backslash literal with brackets and ORDER BY")
+        << QStringLiteral("Select * from [dbo].[kafedra] where [f1] = 'A\\B [C]' ORDER BY [f1]")
+        << QStringLiteral("Select * from \"kafedra\" where \"f1\" = 'A\\B [C]' ORDER BY \"f1\"")
+        << QStringLiteral("Select * from dbo.\"kafedra\" where \"f1\" = E'A\\\\B [C]' ORDER BY \"f1\" "
+                          "NULLS FIRST");
 }
